Simplify how the receive ring's positions are handled. Today reading, peeking, counting unread bytes and moving device data each spell out their own wrap-around arithmetic. MoveDeviceData also works out the free space in three separate branches and carries two nearly identical copies of the code that reads a chunk, so a correction to one copy can easily miss the other. We want the wrap rule and the chunk handling stated once. Behaviour must stay the same: the sizes requested from the device, failure reports, log entries, the received total and when the ring counts as full.

The receive ring is an array of ReceiveRingSize bytes with a head where new data lands and a tail where reading starts. Several operations turn a position plus an offset into an index, and each one writes the modulo itself. ReceiveByte does it twice, once for a read inside a notification and once when it advances the tail. PeekByte does it with a longer sum, and UnreadBytesLocked uses the same form to get the distance from tail to head.

MoveDeviceData goes further and does not use the modulo at all. It copies RingHead and RingTail into locals and then distinguishes three cases: tail equal to head, tail above head, and tail below head. Each branch sets freeBytes and first by its own formula. After the first read it wraps the head by comparing it with ReceiveRingSize and resetting it to 0. So the same ring geometry is expressed in a second style, and a reader has to convince himself that both styles agree.

The larger duplication is in the reading itself. The first chunk and the second chunk each call ReadDevice, turn a negative result into ReportDeviceFailure(-1) and a zero count, record a dstReadCom entry, advance the head, add to ReceivedTotal and recompute RingFull when bytes arrived. The two copies differ in got versus got2, in whether the head is first held in a local, and in the head wrap and the short-read check that only the first copy has. Nothing is wrong in either copy today, but every future change to how a chunk is accounted for has to be made twice.

I start with a small constexpr function in the anonymous namespace, RingAdvance, which takes an index and an offset and returns the wrapped index. ReceiveByte, PeekByte and UnreadBytesLocked call it with the same sums they use now. UnreadBytesLocked passes ReceiveRingSize - RingTail as the offset, which is the existing expression regrouped. The offsets are unsigned 32-bit values as before, so the results are identical, including for the tail step of 1.

The three branches then collapse, because free space is simply what is not unread. ReceiveRingSize - UnreadBytesLocked() gives the whole ring when head and tail are equal, since the full case has already returned and an equal pair can only mean empty. With the tail above the head it gives tail - head, and with the tail below the head it gives the space up to the end plus the space before the tail. Those are exactly the values the branches assign to freeBytes.

The length of the first chunk is the smaller of that free space and the distance from RingHead to the end of the ring. When the tail lies above the head, the free space is the smaller one, so the chunk stops at the tail. In the other two cases the end of the ring is the limit. Because the head is always below ReceiveRingSize and the ring is not full, first is always at least 1, which means the present test for first > 0 never excludes anything and can go.

For the read I use a lambda inside MoveDeviceData, readAtHead, rather than a new member function. A member would need a declaration in the class, and nothing outside this one operation needs to read a chunk. The lambda takes the head once before the read, uses it for the device call and for the log entry, and stores the advanced value afterwards. That keeps the present order: failure report, then log entry, then the head, the total and the full flag.

I considered a loop that keeps reading contiguous chunks until the waiting bytes are used up. It would be shorter still, but it would tempt one to limit each request by the waiting count. Today only freeBytes is limited by waiting; first is not, so the first ReadDevice call asks for the whole contiguous run even when fewer bytes are reported. A device may have received more since it was asked, and limiting the request would change what gets moved. I keep the two explicit calls and the existing formula for second.

Take the 8192-byte ring with the head at 8000, the tail at 100 and 500 bytes waiting. The present branches give freeBytes 292 and first 192, then second becomes 100. If both reads are complete, the head goes from 8000 to 8192, wraps to 0 and ends at 100, where it meets the tail and sets RingFull. Under the new lines the unread count is 7900, so the free space is again 292, first is 192 and second is 100. The head, the flag and the 292 bytes added to ReceivedTotal come out the same.

With the head at 100, the tail at 300 and 50 bytes waiting, the current code asks the device for 200 bytes and sets second to 0. The new code computes 7992 unread bytes and 200 free ones, and also asks for 200. If 50 bytes arrive, the head moves to 150 in both versions and RingFull becomes false. The short read also rules out a second request in both.

The failure path needs the same care. When the first read returns a negative value, the count becomes 0, an entry with no bytes is still recorded, the head stays put and RingFull is left untouched. Since first is at least 1, a count of 0 never equals it, so no second read follows, just as second = 0 ensures now. When only the second read fails, the bytes from the first remain counted and the head stays at 0, where the first chunk wrapped it.

The receive cycle probably depends on these details, as it moves device data and then works from ReceivedCount, so a test should pin down a few cases through a device that returns chosen counts. Useful ones are an empty ring filled exactly to the end, the wrapped case above with its two request sizes, a short first read, and a failure on either chunk. Peeking and reading across the end of the ring should be covered too. Each of those should hold both before and after the change, because none of them is meant to see a difference.

@@ -14,6 +14,9 @@
 namespace {
 // How long a wait for the threads sleeps between looks at its messages.
 constexpr uint32_t kPumpWaitMs = 2;
+
+// The receive ring index that lies offset bytes after index, wrapping at the ring's end.
+constexpr uint32_t RingAdvance(uint32_t index, uint32_t offset) { return (index + offset) % ReceiveRingSize; }
 } // namespace
 
 // Registry slots are reused: a destroyed dispatcher leaves a nullptr hole, so a live dispatcher's
@@ -403,7 +406,7 @@
 uint32_t TApdBaseDispatcher::UnreadBytesLocked() const {
   if (RingFull && RingHead == RingTail)
     return ReceiveRingSize;
-  return (RingHead + ReceiveRingSize - RingTail) % ReceiveRingSize;
+  return RingAdvance(RingHead, ReceiveRingSize - RingTail);
 }
 
 int32_t TApdBaseDispatcher::ReceiveByte(uint8_t &c) {
@@ -418,12 +421,12 @@
     if (HandlerReadCount + 1 > unread)
       return ecBufferIsEmpty;
     ++HandlerReadCount;
-    c = ReceiveRing[(RingTail + HandlerReadCount - 1) % ReceiveRingSize];
+    c = ReceiveRing[RingAdvance(RingTail, HandlerReadCount - 1)];
   } else {
     if (unread == 0)
       return ecBufferIsEmpty;
     c = ReceiveRing[RingTail];
-    RingTail = (RingTail + 1) % ReceiveRingSize;
+    RingTail = RingAdvance(RingTail, 1);
     RingFull = false;
     // Refilling byte by byte would wake the dispatch thread for every read.
     if (RingSpaceWanted == rsAnyRoom || (RingSpaceWanted == rsHalfEmpty && unread - 1 <= ReceiveRingSize / 2)) {
@@ -454,7 +457,7 @@
   const uint32_t skip = ReadingInNotify ? HandlerReadCount : 0;
   if (UnreadBytesLocked() < skip + position)
     return ecBufferIsEmpty;
-  c = ReceiveRing[(RingTail + skip + position - 1) % ReceiveRingSize];
+  c = ReceiveRing[RingAdvance(RingTail, skip + position - 1)];
   return ecOK;
 }
 
@@ -624,55 +627,33 @@
   // An equal head and tail here means an empty ring, because the full case returned above.
   // Example: size 1024, head 1000, tail 20 gives 44 free bytes, of which the first 24 run up to
   // the end of the ring.
-  uint32_t head = RingHead, tail = RingTail;
-  uint32_t freeBytes, first;
-  if (tail == head) {
-    freeBytes = ReceiveRingSize;
-    first = ReceiveRingSize - head;
-  } else if (tail > head) {
-    freeBytes = first = tail - head;
-  } else {
-    freeBytes = tail + ReceiveRingSize - head;
-    first = ReceiveRingSize - head;
-  }
+  uint32_t freeBytes = ReceiveRingSize - UnreadBytesLocked();
+  uint32_t first = std::min(freeBytes, ReceiveRingSize - RingHead);
   freeBytes = std::min(freeBytes, waiting);
   // The rest of the space wraps to index 0. Example: with 100 bytes waiting, freeBytes becomes 44
   // and second becomes 20.
   uint32_t second = first < freeBytes ? freeBytes - first : 0;
-  int32_t got = 0;
-  if (first > 0) {
-    got = ReadDevice(ReceiveRing.get() + head, first);
-    // A failed read is reported and counted as zero bytes, which also skips the second chunk.
+  // Reads up to size bytes at the head, moves the head past what arrived and returns that count.
+  auto readAtHead = [this](uint32_t size) {
+    const uint32_t head = RingHead;
+    int32_t got = ReadDevice(ReceiveRing.get() + head, size);
+    // A failed read is reported and counted as zero bytes.
     if (got < 0) {
       ReportDeviceFailure(-1);
       got = 0;
     }
-    RecordLogEvent(dlDispatch, dstReadCom, uint32_t(got), ReceiveRing.get() + head, uint32_t(got));
-    head += uint32_t(got);
-    ReceivedTotal += uint32_t(got);
-    // A short read means the device has no more to give, so no read is tried at the ring's start.
-    if (uint32_t(got) < first)
-      second = 0;
-  }
-  if (head == ReceiveRingSize)
-    head = 0;
-  RingHead = head;
-  // RingFull is only recomputed when bytes arrived: after a read, a head that meets the tail means
-  // full, not empty.
-  if (got > 0)
-    RingFull = RingHead == RingTail;
-  // When second > 0, the first chunk reached the ring's end, so RingHead has wrapped to 0 and this
-  // read starts there.
-  if (second > 0) {
-    int32_t got2 = ReadDevice(ReceiveRing.get() + RingHead, second);
-    if (got2 < 0) {
-      ReportDeviceFailure(-1);
-      got2 = 0;
-    }
-    RecordLogEvent(dlDispatch, dstReadCom, uint32_t(got2), ReceiveRing.get() + RingHead, uint32_t(got2));
-    RingHead += uint32_t(got2);
-    ReceivedTotal += uint32_t(got2);
-    if (got2 > 0)
+    const uint32_t count = uint32_t(got);
+    RecordLogEvent(dlDispatch, dstReadCom, count, ReceiveRing.get() + head, count);
+    RingHead = RingAdvance(head, count);
+    ReceivedTotal += count;
+    // RingFull is only recomputed when bytes arrived: after a read, a head that meets the tail means
+    // full, not empty.
+    if (count > 0)
       RingFull = RingHead == RingTail;
-  }
-}
+    return count;
+  };
+  // A short or failed first read means the device has no more to give. After a complete one with
+  // second > 0, RingHead has wrapped to 0 and the second read starts there.
+  if (readAtHead(first) == first && second > 0)
+    readAtHead(second);
+}
